Dense chords are unreadable on the piano staff. Notes a second apart, or written on the same step, have their heads painted over each other. The sharps or flats of nearby black keys pile up in one place too. Heads that would collide should stand side by side, and colliding accidentals should be spread out to the left. The chord should take the extra width this needs, even if fewer older chords then fit. Ledger lines should reach the heads they serve and be drawn once per step for each chord on a staff. Chords without such collisions should keep their present spacing.

The layout gives a chord exactly one x position for its noteheads. `noteX` is the slot's left edge plus `kAccidentalRoom` when the chord holds a black key, and each notehead goes there, whatever else the chord contains. Accidentals have the same limitation, because each one is placed at `noteX - 15.4`. This works for single notes and open chords, but it breaks down as soon as two notes of a chord are written close together.

The sizes show why. One diatonic step is `kStep`, 5.5 px, and a notehead is drawn 12.65 px high. Two heads a second apart therefore share more than half their height. The worst case is 60 and 61 written with sharps. Both have index 28, so both heads land on the same point and the chord looks like a single note with a sharp.

Accidentals collide over a much longer distance, since a sharp or flat is 28.6 px high. Two of them at the same x overlap unless they are at least 6 steps apart, because 5 steps are 27.5 px and 6 steps are 33 px. The chord 61, 63, 66 has indices 28, 29 and 31 with sharps, so its three signs are painted over each other at `noteX - 15.4`.

Heads and accidentals pose the same problem with different distances. I go through the notes in rising order of index and give each one the first column whose last entry is far enough below it, opening a new column when none is. Heads need 2 steps and accidentals need 6. Head columns count to the right from `noteX` and accidental columns count to the left, so the signs always stand before all the heads of the chord.

The obvious alternative is to alternate between two head columns whenever neighbours are a second apart. That handles a plain run such as 60, 62, 64, but it fails for chromatic clusters. With sharps, 60, 61 and 62 have indices 28, 28 and 29, and any two of them are less than 2 steps apart, so they need three columns. Taking the first free column covers both cases: 60, 62, 64 goes into columns 0, 1, 0, and 60, 61, 62 into columns 0, 1, 2.

I keep the head distance at 2 steps although two heads a third apart are 11 px apart and 12.65 px high, which leaves a slight overlap. Stacked thirds are how chords are normally written, and ordinary triads should not be spread out. Only seconds and notes on the same step move.

The columns must be worked out from the written step, not from the MIDI number. The treble staff writes 84 and above an octave lower, so 72 and 84 in one chord end up on the same step and coincide today. It also means that the chord's own order need not be the order on the staff. I sort pointers to the notes by index and leave the notes in the chord's order, so the heads and signs still go into the drawing in the sequence they have now.

The spacing has to follow, or the collision would just move into the next chord. The slot width is currently `kEventWidth` plus at most one `kAccidentalRoom`. I add one notehead width for each further head column and 15.4 px for each further accidental column. The 15.4 is the distance the first sign already keeps from the head, so it is probably generous for one sign, and it needs no width that `StaffMetrics` lacks.

The slot width and the drawing must agree on the columns, so both take them from one function, `writeChord`. It needs the clef because the octave shift depends on it, which is why the slot is built after the clef for that chord has been decided. Each `Item` also carries `lead`, the distance from its left edge to the first head column. On a grand staff I compute the columns for each staff separately and take the larger counts, so both staves share one `noteX`. The notes 59 and 60 fall on different staves there and do not push each other aside.

Ledger lines need attention as well. They are currently added note by note, each at the extent of that note's own head. For 57 and 60 in the treble, with indices 26 and 28, the line at step 28 is therefore added twice, and antialiased painting makes it slightly heavier. With displaced heads, the pieces would also overlap at different x positions. I add one line per step instead, spanning from the first to the last column of the heads at or beyond that step.

For example, 57 and 59 have indices 26 and 27 and take columns 0 and 1. The line at step 28 covers both heads, while the line at step 26 covers only the lower one. For 60 and 62 the single line at step 28 stays under the 60, since D at 29 needs none. The lines still go from the staff outwards, and for a single note their ends have the same values as before.

With 61, 63 and 66 as sharps, the slot is 60.5 px wide today, and all heads are at `noteX`. With columns, the heads take columns 0, 1, 0 and the signs columns 0, 1, 2. `lead` becomes 17.6 plus 30.8, which is 48.4 px, and the slot is 91.3 px plus one notehead width. The leftmost sign starts 2.2 px inside the slot, exactly where a lone sign starts today.

A chord whose notes are at least a third apart on the staff, with at most one black key on each staff, keeps its head positions, its sign position and its slot width. That matters because the tests lay out a single 61 with both accidentals and a single 86 with its octave mark. The visible cost is on the other side: a history of dense chords fills the width sooner, so fewer of the older ones are drawn. I think that is the right trade, since an extra chord nobody can read is worth little.

New tests should pin down that 60 and 62 have heads one `noteheadWidth` apart, and that 60 and 61 with sharps stand side by side at the same y. Three signs for 61, 63, 66 should have three different x values, while two signs an octave apart should share one. A chord of 57 and 60 should yield a single ledger line at step 28. A grand staff with 59 and 60 should keep both heads at the same x, and a plain triad should take the same slot width as a single white note.

@@ -4,7 +4,8 @@
  * then walks it from left to right placing notes. It is a pure function of its arguments, so the
  * item runs it twice: once for its implicit height, and again when painting. Glyph widths used for
  * spacing and the painted glyphs come from the same table and heights, so the two must change
- * together.
+ * together. A chord's slot width and its drawing both rest on `writeChord`, so that they agree on
+ * the columns.
  */
 #include "piano/staff.h"
 
@@ -39,13 +40,68 @@
   Clef which;
   std::size_t chord;
   double width;
+  double lead = 0;  // from the slot's left edge to the first column of noteheads
 };
 
 double meanOf(const std::vector<int>& chord) {
   // 60 for an empty chord lies where neither clef changes, so an empty entry keeps the clef.
   return chord.empty() ? 60 : std::accumulate(chord.begin(), chord.end(), 0.0) / static_cast<double>(chord.size());
 }
-bool holdsBlack(const std::vector<int>& chord) { return std::any_of(chord.begin(), chord.end(), isBlackKey); }
+
+// Steps needed between two signs in one column. Heads a third apart stack, closer ones do not. An
+// accidental is 28.6 px high and a step 5.5 px, so 6 steps are the first distance that clears it.
+constexpr int kHeadGap = 2, kAccidentalGap = 6;
+constexpr double kAccidentalColumn = 15.4;  // px for one column of accidentals
+
+// A note as one staff writes it. Head columns count to the right, accidental columns to the left.
+struct WrittenNote {
+  int index;
+  bool black, octaveUp, octaveDown;
+  int headColumn = 0, accidentalColumn = 0;
+};
+struct StaffChord {
+  std::vector<WrittenNote> notes;  // in the chord's order
+  int headColumns = 0, accidentalColumns = 0;
+};
+
+// Puts `index` into the first column whose last entry lies at least `gap` steps below it, or into
+// a new one, and returns that column. Indices must come in rising order.
+int takeColumn(std::vector<int>& columns, int index, int gap) {
+  auto it = std::find_if(columns.begin(), columns.end(), [&](int last) { return index - last >= gap; });
+  if (it == columns.end()) it = columns.insert(it, index);
+  *it = index;
+  return static_cast<int>(it - columns.begin());
+}
+
+// The notes of the chord that the staff with this clef takes, and the columns they stand in.
+StaffChord writeChord(const std::vector<int>& chord, Clef clef, bool grand, Accidental accidental) {
+  StaffChord out;
+  for (int n : chord) {
+    // The grand staff splits at middle C: 60 and above go to the treble, the rest to the bass.
+    if (grand && (clef == Clef::treble) != (n >= 60)) continue;
+    // Very high or low notes are written an octave nearer the staff, and the mark says so: 84 is
+    // written as 72, with 8va.
+    const bool up = clef == Clef::treble && n >= 84, down = clef == Clef::bass && n < 28;
+    const int written = up ? n - 12 : down ? n + 12 : n;
+    const bool black = isBlackKey(written);
+    // A flat sits on the step of the white key above: 61 is drawn at 28 as a sharp but at 29 as a
+    // flat.
+    const int index = diatonicIndex(black && accidental == Accidental::flat ? written + 1 : written);
+    out.notes.push_back({index, black, up, down});
+  }
+  std::vector<WrittenNote*> rising;
+  for (WrittenNote& n : out.notes) rising.push_back(&n);
+  std::stable_sort(rising.begin(), rising.end(),
+                   [](const WrittenNote* a, const WrittenNote* b) { return a->index < b->index; });
+  std::vector<int> heads, accidentals;
+  for (WrittenNote* n : rising) {
+    n->headColumn = takeColumn(heads, n->index, kHeadGap);
+    if (n->black) n->accidentalColumn = takeColumn(accidentals, n->index, kAccidentalGap);
+  }
+  out.headColumns = static_cast<int>(heads.size());
+  out.accidentalColumns = static_cast<int>(accidentals.size());
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +117,18 @@
                          const StaffMetrics& m) {
   StaffDrawing d;
   auto clefWidth = [&](Clef c) { return (c == Clef::treble ? m.gClefWidth : m.fClefWidth) + kClefPad; };
-  auto eventWidth = [&](const std::vector<int>& chord) { return kEventWidth + (holdsBlack(chord) ? kAccidentalRoom : 0); };
+  // The slot fits the staff that needs more columns, so both staves of a grand staff stay aligned.
+  auto chordItem = [&](std::size_t i, Clef which) {
+    int heads = 1, accidentals = 0;
+    for (Clef c : {Clef::treble, Clef::bass}) {
+      if (!grand && c != which) continue;
+      const StaffChord written = writeChord(history[i], c, grand, accidental);
+      heads = std::max(heads, written.headColumns);
+      accidentals = std::max(accidentals, written.accidentalColumns);
+    }
+    const double lead = accidentals > 0 ? kAccidentalRoom + (accidentals - 1) * kAccidentalColumn : 0;
+    return Item{false, which, i, lead + kEventWidth + (heads - 1) * m.noteheadWidth, lead};
+  };
   const double grandClefWidth = std::max(m.gClefWidth, m.fClefWidth) + kClefPad;
 
   std::vector<Item> items;
@@ -82,7 +149,7 @@
         items.push_back({true, current, i, clefWidth(current)});
       }
     }
-    items.push_back({false, current, i, eventWidth(history[i])});
+    items.push_back(chordItem(i, current));
   }
 
   // Leaves 8 px before the first slot and 11 px after the last. A grand staff's clefs are drawn
@@ -143,53 +210,45 @@
       continue;
     }
     const auto& chord = history[item.chord];
-    // The whole chord moves right if one of its notes is black, which keeps the noteheads in one
-    // column.
-    const double noteX = x + (holdsBlack(chord) ? kAccidentalRoom : 0);
+    // The whole chord moves right to make room for its accidentals, so they stand before all of
+    // its noteheads.
+    const double noteX = x + item.lead;
     for (const Staff& staff : staves) {
       const Staff s = grand ? staff : (item.which == Clef::treble ? treble : Staff{Clef::bass, kTopMargin});
-      std::vector<int> notes;
-      for (int n : chord) {
-        // The grand staff splits at middle C: 60 and above go to the treble, the rest to the bass.
-        if (!grand || (s.clef == Clef::treble) == (n >= 60)) notes.push_back(n);
+      const StaffChord written = writeChord(chord, s.clef, grand, accidental);
+      if (written.notes.empty()) continue;
+      int highest = written.notes.front().index, lowest = highest;
+      bool octaveUp = false, octaveDown = false;
+      for (const WrittenNote& n : written.notes) {
+        highest = std::max(highest, n.index);
+        lowest = std::min(lowest, n.index);
+        octaveUp = octaveUp || n.octaveUp;
+        octaveDown = octaveDown || n.octaveDown;
+        const double y = s.y(n.index);
+        d.glyphs.push_back({StaffGlyph::Kind::notehead, noteX + n.headColumn * m.noteheadWidth, y, item.chord == newest});
+        if (n.black) {
+          d.glyphs.push_back({accidental == Accidental::flat ? StaffGlyph::Kind::flat : StaffGlyph::Kind::sharp,
+                              noteX - (n.accidentalColumn + 1) * kAccidentalColumn, y, item.chord == newest});
+        }
       }
-      if (notes.empty()) continue;
-      // These are y values, so the highest note has the smallest one.
-      double highest = 1e9, lowest = -1e9;
-      bool octaveUp = false, octaveDown = false;
-      for (int n : notes) {
-        int written = n;
-        // Very high or low notes are written an octave nearer the staff, and the mark says so: 84
-        // is written as 72, with 8va.
-        if (s.clef == Clef::treble && n >= 84) {
-          written -= 12;
-          octaveUp = true;
+      // One line per step, spanning the columns of the heads that lie on it or beyond it.
+      auto addLedger = [&](int k, bool below) {
+        int first = written.headColumns, last = 0;
+        for (const WrittenNote& n : written.notes) {
+          if (below ? n.index > k : n.index < k) continue;
+          first = std::min(first, n.headColumn);
+          last = std::max(last, n.headColumn);
         }
-        if (s.clef == Clef::bass && n < 28) {
-          written += 12;
-          octaveDown = true;
-        }
-        const bool black = isBlackKey(written);
-        // A flat sits on the step of the white key above: 61 is drawn at 28 as a sharp but at 29
-        // as a flat.
-        const int index = black && accidental == Accidental::flat ? diatonicIndex(written + 1) : diatonicIndex(written);
-        const double y = s.y(index);
-        highest = std::min(highest, y);
-        lowest = std::max(lowest, y);
-        d.glyphs.push_back({StaffGlyph::Kind::notehead, noteX, y, item.chord == newest});
-        if (black) {
-          d.glyphs.push_back({accidental == Accidental::flat ? StaffGlyph::Kind::flat : StaffGlyph::Kind::sharp,
-                              noteX - 15.4, y, item.chord == newest});
-        }
-        const double l1 = noteX - 0.45 * m.noteheadWidth, l2 = noteX + 1.45 * m.noteheadWidth;
-        // Lines fall on every second step outside the staff. In the treble, middle C (28) gets one
-        // line and D4 (29) none; above, the first comes at 40, A5.
-        for (int k = s.bottomIndex() - 2; k >= index; k -= 2) d.lines.push_back({l1, s.y(k), l2, s.y(k), StaffLine::Kind::ledger});
-        for (int k = s.bottomIndex() + 10; k <= index; k += 2) d.lines.push_back({l1, s.y(k), l2, s.y(k), StaffLine::Kind::ledger});
-      }
+        d.lines.push_back({noteX + (first - 0.45) * m.noteheadWidth, s.y(k), noteX + (last + 1.45) * m.noteheadWidth,
+                           s.y(k), StaffLine::Kind::ledger});
+      };
+      // Lines fall on every second step outside the staff. In the treble, middle C (28) gets one
+      // line and D4 (29) none; above, the first comes at 40, A5.
+      for (int k = s.bottomIndex() - 2; k >= lowest; k -= 2) addLedger(k, true);
+      for (int k = s.bottomIndex() + 10; k <= highest; k += 2) addLedger(k, false);
       // The mark clears both the staff and the outermost note, whichever reaches further.
-      if (octaveUp) d.marks.push_back({true, noteX - 11, std::min(s.top - 11, highest - 13.2)});
-      if (octaveDown) d.marks.push_back({false, noteX - 11, std::max(s.bottom() + 26.4, lowest + 24.2)});
+      if (octaveUp) d.marks.push_back({true, noteX - 11, std::min(s.top - 11, s.y(highest) - 13.2)});
+      if (octaveDown) d.marks.push_back({false, noteX - 11, std::max(s.bottom() + 26.4, s.y(lowest) + 24.2)});
     }
     x += item.width;
   }
@@ -208,6 +267,7 @@
     case StaffGlyph::Kind::gClef: return {QStringLiteral("gClef"), 83.6};
     case StaffGlyph::Kind::fClef: return {QStringLiteral("fClef"), 47.52};
     case StaffGlyph::Kind::notehead: return {QStringLiteral("noteheadBlack"), 12.65};
+    // `kAccidentalGap` follows from the height of the next two.
     case StaffGlyph::Kind::sharp: return {QStringLiteral("sharp"), 28.6};
     case StaffGlyph::Kind::flat: return {QStringLiteral("flat"), 28.6};
   }
